The binder can only be watched through a namespace: `Formals.apply` stores the arguments there, and it refuses any other target. Code that just wants to know which value each formal would get has to build a throwaway namespace and read it back.

Add a method `bind(args[, kwargs])` to `Formals`. It returns a new dict from formal name to value, in slot order, following the same binding rules as `apply`. A formal bound by reference maps to its Ref, and an empty Ref that the caller passes must stay empty. `apply` and compiled calls keep their behaviour.

The binder has one kind of destination today. `formals_bind` takes `ns` and a `fast` flag, and `bind_store` turns that into either `QelNamespace_FastStore` by slot or `QelNamespace_Store` by name. When `fast` is false, `formals_bind` first insists on `QelNamespace_CheckAny(ns)` and raises a TypeError for anything else. The rules for matching arguments to formals are therefore only reachable by writing into a namespace, even when the caller wants nothing more than the matching itself.

On the Python side this shows in `formals_methods`, whose only entry is `apply`, and `apply` wants the namespace as its first argument. A tool that inspects a call, wraps a function or reports what a parameter received must make a namespace, bind into it and look up the names again. If it also wants the names in a sensible order, it has to work that out from the groups. A method that returns the bindings as a dict closes that gap.

I want the new method to share `formals_bind` rather than repeat its logic. A second matcher would have to agree with the first on surplus arguments, defaults, by-ref formals and every error, and the two would drift apart. The alternative that leaves the binder untouched is to build a temporary namespace inside the method and copy its slots out. That costs an extra object per call, and getting the Ref of a by-ref formal back out means asking the namespace for cells instead of values.

So the binder gets a second kind of destination. `Binder` gains a field `out`, a dict or NULL, and `formals_bind` gains a trailing parameter of the same name that defaults to NULL. The existing calls from the apply entry points compile unchanged and pass no dict. With `out` set, `ns` is NULL and the namespace type test is skipped, because there is no namespace to test. Without it, the test and its message are the same as now.

`bind_store` keeps `fast` as its first test, so a compiled function's own call path takes the same first branch as before and never looks at `out` when it stores. In `func.cpp` the calls go through `QelFormals_ApplyFast` and `QelFormals_VectorApplyFast`, so this is the path where an extra step would matter most. Name mode pays one additional pointer test per stored value, which is negligible beside a store by name.

By-ref formals need more care, because they bypass `bind_store` and call `QelNamespace_Bind` directly in four places. I route all four through one helper, `bind_ref`. For a namespace it is exactly the old call. For a dict it stores the Ref itself under the formal's name, so the result shows the cell and not the value inside it. That is what being bound by reference means, and the caller can still read the cell.

The helper also has to test the type in the dict case. The loop that binds `pos` formals by keyword does not check the value, and its comment says that the namespace rejects something that is not a Ref. A dict accepts anything, so that reliance would silently let a plain value through. `bind_ref` therefore raises the by-ref TypeError itself when it is collecting, with the text that the positional path already uses. The comment on the loop has to name `bind_ref` alongside the namespace.

`bind_supplied_by_ref` has a side effect beyond binding: when the supplied Ref is empty and the formals have a default, the default is stored into the caller's Ref. That is right for a real call and wrong for a method that only reports. I stop after the binding when `out` is set, so the Ref comes back in the dict as empty as it was passed. When no Ref is passed and a default exists, a fresh Ref holding the default is made as in a call, and that one belongs to nobody else.

Order is the remaining question. The binder stores formals as it settles them, and a `pos` formal given by keyword is only settled in a later loop than one given by position. Plain insertion order would thus depend on how the call was written. I want slot order every time, since that is the order in which a function lays out its formals.

`formals_nspec_impl` already derives that order, and called without a base it should yield a NamespaceSpec whose local symbols are just the formals. The method takes the names from there and enters each one in the dict with None before binding. Replacing the value of an existing key keeps its position, so the final order is the slot order. A binding that succeeds should give every formal a value, because a formal without one is an error, so no placeholder None should remain. A failed binding drops the dict.

Take formals with `pos` of `("a",)`, `kwd` of `("b",)`, `star` of `"rest"` and defaults `{"b": 2}`. Today `apply({}, (1,))` raises "namespace must be a Namespace instance, not {}", and there is no `bind` to call. With the new method, `bind((1,))` gives `{"a": 1, "b": 2, "rest": ()}`. `bind((), {"a": 5})` gives `{"a": 5, "b": 2, "rest": ()}`, with `a` still first although it came by keyword.

For the by-ref case, take `pos` of `("r",)` with `by_refs` of `("r",)`. `bind((), {"r": 3})` goes through the unchecked keyword loop and now meets the test in `bind_ref`, which raises "by-ref formal r requires a Ref, not 3". With a real Ref in place of 3, the dict maps `"r"` to that same object. Errors raised while collecting have no namespace behind them, so `formals_type_error` receives NULL and probably gives the bare message without a function name in front; I have to check that it accepts NULL.

Argument checking is shared too. The method calls `apply_args_check` before anything else, so `args` must be a tuple and `kwargs`, when given, a dict, which means an explicit None is refused just as `apply` refuses it. The keyword source is released on both outcomes of the binding, before the result is decided. Python subclasses of `Formals` inherit the method, and one that already defines its own `bind` keeps its override.

Tests should pin the exact item order for a call that mixes a positional, a keyword, a default and both star formals, and the equality of the result with what `apply` stores for the same arguments. They should also cover the by-ref cases: identity of the returned Ref, an empty Ref with a default that stays empty, a fresh Ref made from a default, and a non-Ref passed by position and by keyword. A failing call should raise, and `apply` with a plain dict as its namespace must still be refused.

@@ -474,18 +474,33 @@
     return -1;
 }
 
-// One binding: the namespace, the mode and the formals' defaults.
+// One binding: the formals with their defaults, and where the values go. That
+// is a namespace in fast or name mode, or, when collecting, the dict `out`
+// (ns is then NULL and fast false).
 struct Binder {
     QelFormals *f;
     PyObject *ns;
     bool fast;
+    PyObject *out;
 };
 
 // Stores a value (borrowed) for a formal: by slot in fast mode, by name in
-// name mode.
+// name mode, under its name in the dict when collecting.
 static inline int bind_store(Binder *b, Py_ssize_t slot, PyObject *name, PyObject *value) {
     if (b->fast) return QelNamespace_FastStore(b->ns, slot, value);
+    if (b->out) return PyDict_SetItem(b->out, name, value);
     return QelNamespace_Store(b->ns, name, value);
+}
+
+// Binds a by-ref formal to the given reference cell. A namespace rejects a
+// value that is not a Ref; a dict would take it, so it is tested here when
+// collecting. 0 or -1.
+static int bind_ref(Binder *b, PyObject *name, PyObject *ref) {
+    if (!b->out) return QelNamespace_Bind(b->ns, name, ref);
+    if (!QelRef_Check(ref)) {
+        return formals_type_error(b->ns, "by-ref formal %S requires a Ref, not %R", name, ref);
+    }
+    return PyDict_SetItem(b->out, name, ref);
 }
 
 // 1 when the formal is bound by reference, 0 when not, -1 on error.
@@ -495,14 +510,15 @@
 }
 
 // A by-ref formal given a value by position or keyword: the value must be a
-// Ref, which is bound; an empty Ref then takes the formal's default.
+// Ref, which is bound; an empty Ref then takes the formal's default, except
+// when collecting, which leaves the caller's Ref as it is.
 static int bind_supplied_by_ref(Binder *b, PyObject *name, PyObject *value) {
     if (!QelRef_Check(value)) {
         return formals_type_error(b->ns, "by-ref formal %S requires a Ref, not %R", name, value);
     }
-    if (QelNamespace_Bind(b->ns, name, value) < 0) return -1;
+    if (bind_ref(b, name, value) < 0) return -1;
     PyObject *defaults = b->f->defaults;
-    if (!defaults) return 0;
+    if (!defaults || b->out) return 0;
     int empty = QelRef_IsEmpty(value);
     if (empty <= 0) return empty;
     PyObject *dflt;
@@ -549,7 +565,7 @@
         OwnObj held = OwnObj::steal(dflt);
         if (by_ref) {
             OwnObj ref = OwnObj::steal(QelSymbolicRef_New(name, dflt));
-            if (!ref || QelNamespace_Bind(b->ns, name, ref.get()) < 0) return -1;
+            if (!ref || bind_ref(b, name, ref.get()) < 0) return -1;
         } else if (bind_store(b, slot, name, dflt) < 0) {
             return -1;
         }
@@ -565,14 +581,15 @@
     return t;
 }
 
-// Binds positionals argv[0..nargs) and the keyword source into ns.
+// Binds positionals argv[0..nargs) and the keyword source into ns or, when
+// out is given (a dict; ns NULL and fast false), into that dict by name.
 static int formals_bind(QelFormals *f, PyObject *ns, PyObject *const *argv, Py_ssize_t nargs,
-                        KwSource *kw, bool fast) {
-    if (!fast && !QelNamespace_CheckAny(ns)) {
+                        KwSource *kw, bool fast, PyObject *out = nullptr) {
+    if (!out && !fast && !QelNamespace_CheckAny(ns)) {
         PyErr_Format(PyExc_TypeError, "namespace must be a Namespace instance, not %R", ns);
         return -1;
     }
-    Binder binder = {f, ns, fast};
+    Binder binder = {f, ns, fast, out};
     Binder *b = &binder;
     const Py_ssize_t P = qel_formals_len(f->pos), PO = qel_formals_len(f->pos_only);
     const Py_ssize_t K = qel_formals_len(f->kwd), KO = qel_formals_len(f->kwd_only);
@@ -592,7 +609,7 @@
         if (!QelRef_Check(argv[i])) {
             return formals_type_error(ns, "by-ref formal %S requires a Ref, not %R", name, argv[i]);
         }
-        if (QelNamespace_Bind(ns, name, argv[i]) < 0) return -1;
+        if (bind_ref(b, name, argv[i]) < 0) return -1;
     }
     Py_ssize_t c = npos;
 
@@ -653,7 +670,8 @@
     }
 
     // pos by keyword. A by-ref formal binds the value as it is; the
-    // namespace rejects a value that is not a Ref.
+    // namespace, or bind_ref when collecting, rejects a value that is not a
+    // Ref.
     for (Py_ssize_t i = npos; i < P; i++) {
         PyObject *name = PyTuple_GET_ITEM(f->pos, i);
         Py_ssize_t hit = kw_find(kw, name);
@@ -663,7 +681,7 @@
         int by_ref = is_by_ref(b, name);
         if (by_ref < 0) return -1;
         PyObject *value = kw->values[hit];
-        int rc = by_ref ? QelNamespace_Bind(ns, name, value) : bind_store(b, i, name, value);
+        int rc = by_ref ? bind_ref(b, name, value) : bind_store(b, i, name, value);
         if (rc < 0) return -1;
     }
 
@@ -872,9 +890,40 @@
     return formals_apply_method(self, args);
 }
 
+// bind(args[, kwargs]): the bindings as a new dict by formal name. The binder
+// settles the formals in an order that depends on the call, so the dict is
+// given its keys in slot order first, from the NamespaceSpec derived without
+// a base. A binding that succeeds replaces every value; a failed one drops
+// the dict.
+static PyObject *formals_bind_method(PyObject *self, PyObject *args) {
+    PyObject *pargs, *kwargs = nullptr;
+    if (!PyArg_ParseTuple(args, "O|O:bind", &pargs, &kwargs)) return nullptr;
+    if (apply_args_check(self, pargs, kwargs) < 0) return nullptr;
+
+    OwnObj nspec = OwnObj::steal(formals_nspec_impl(as_spec(self), nullptr));
+    if (!nspec) return nullptr;
+    OwnObj out = OwnObj::steal(PyDict_New());
+    if (!out) return nullptr;
+    PyObject *names = QelNamespaceSpec_LocalSyms(nspec.get());
+    for (Py_ssize_t i = 0; i < qel_formals_len(names); i++) {
+        if (PyDict_SetItem(out.get(), PyTuple_GET_ITEM(names, i), Py_None) < 0) return nullptr;
+    }
+
+    KwSource kw;
+    if (kw_init_dict(&kw, kwargs) < 0) return nullptr;
+    int rc = formals_bind(as_formals(self), nullptr, &PyTuple_GET_ITEM(pargs, 0),
+                          PyTuple_GET_SIZE(pargs), &kw, false, out.get());
+    kw_release(&kw);
+    return rc < 0 ? nullptr : out.release();
+}
+
 static PyMethodDef formals_methods[] = {
     {"apply", formals_apply_method, METH_VARARGS,
      "apply(ns, args[, kwargs])\nBinds the arguments into the namespace by name."},
+    {"bind", formals_bind_method, METH_VARARGS,
+     "bind(args[, kwargs])\nThe bindings of the arguments as a new dict by formal name, in slot "
+     "order. A formal bound by reference maps to its Ref; an empty Ref passed for one is not "
+     "filled from the default."},
     {nullptr, nullptr, 0, nullptr},
 };
 
